When the running instance quits while a second launch is waiting for its answer to Activate, that launch reports failure, although another instance may already hold the bus name or the session bus may be able to start one. The launch request should then be passed on once, with the same platform data, so that quitting and promptly reopening the application works. An instance that keeps the name but does not answer should still count as a failure.

`activateRunningInstance` sends one blocking Activate call to the well-known bus name and treats anything other than a `ReplyMessage` as failure. That is right for an instance that hangs, but it also covers an instance that is on its way out. The second launch addresses a process that still owns the name but no longer handles calls. When that process leaves the bus, the pending call comes back as an error, the function logs a warning and returns false. `ProcessEntry.cpp` takes this path after `claim` returns `Taken`, so the user's request to open the application is probably lost there.

The present code already handles the neighbouring case. A `QDBusMessage` method call allows service auto-start by default, so if the name is free when the call is sent, the bus can start an instance, provided a service file is installed; I still have to check that one is. Only the window in which the owner disappears during the call is uncovered. Sending the same message again once closes it, because the second call is routed to whichever process owns the name by then, or lets the bus start one.

I do not want to decide by error name, because D-Bus uses `NoReply` both for a timeout and for a recipient that disconnects. Comparing the unique connection name that owns the bus name before and after the call separates the two. Checking merely whether the name is registered would miss a third launch that has already claimed it. Releasing the name earlier during shutdown is another option, but a new process could then start while the old one is still writing its state, so I prefer to act on the caller's side.

Suppose the owner is `:1.42` before the call. If it exits and the call fails, today's result is false at once. With the comparison, the owner afterwards is empty, or perhaps `:1.57`, so Activate goes out again and the result is that of the second reply. If `:1.42` is merely hung, both lookups give `:1.42`, there is no second call and the result is still false. If there is no owner beforehand, the failed call was already a failed auto-start, so the empty string suppresses a pointless repeat.

The repeat happens at most once, so the launch cannot loop, though in the worst case it waits for two calls instead of one. The warning stays single and describes the last reply, so its error may now be the one from the second attempt. The lookups also add a small round trip to the bus daemon for each activation. A test should pin down three cases: an owner that disconnects mid-call and is replaced by one that answers gives true, an owner that disconnects with nothing to take over gives false, and an owner that keeps the name and replies with an error receives exactly one Activate.

@@ -11,6 +11,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+// The unique connection name of the process that owns the application's bus name right now; empty when
+// no process owns it or the bus cannot be asked.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString(ShellNames::busName));
+    return owner.isValid() ? owner.value() : QString();
+}
+} // namespace
 
 // The control object is a child of this service, and both bus adaptors are children of the control
 // object, which registerObject exports through ExportAdaptors.
@@ -96,9 +108,18 @@
         QDBusMessage::createMethodCall(QString(ShellNames::busName), QString(ShellNames::objectPath),
                                        QString(ShellNames::applicationInterface), QStringLiteral("Activate"));
     call << platformData;
+    const QString owner = currentOwner(bus);
     // A blocking call; an error or a timeout comes back as an error message rather than a
     // ReplyMessage.
-    const QDBusMessage reply = bus.call(call);
+    QDBusMessage reply = bus.call(call);
+    // An instance that was quitting leaves the bus without answering. The error name does not tell
+    // this from a timeout, but the owner of the name does: it is gone or another process by now.
+    const bool ownerLeft = reply.type() != QDBusMessage::ReplyMessage && !owner.isEmpty()
+                           && currentOwner(bus) != owner;
+    // Asked once more, the call reaches the new owner, or the bus starts an instance where it knows
+    // how to. An owner that kept the name and did not answer is not asked again.
+    if (ownerLeft)
+        reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcShell).noquote() << "The running instance did not answer Activate -" << reply.errorName()
                                      << reply.errorMessage();
